The window tests can pass although part of the picture is missing. The placement check compares against a surface that is blue all over, so a picture cut at one side and stretched into the same rectangle looks correct. The whole-multiple and fractional-scale tests check the width that was read back but not the height, so a short window goes unnoticed or is read out of range. We want a failure that says which side of the picture was lost, at whole and fractional scales, and both dimensions confirmed before those two tests look at pixels.

The placement check walks over every window pixel, works out whether it is `inside` the rectangle from `picture_rect`, and expects `kBlue` there and black elsewhere. That pins down where the picture lies, and it should stay exactly as strict as it is. It says nothing about which part of the picture fills the rectangle, because every pixel of the surface has the same colour. The backend promises that the picture is never cut, and this check cannot see a breach of that promise.

A concrete case is the 1024 x 768 window, where the picture covers the whole window. Suppose the backend drew only picture columns 8 to 631 and stretched them over that rectangle. Every window pixel would still be 0x0000AA, `wrong` would be 0 and the check would pass. With a white frame one picture pixel wide around the blue, window column 0 would show blue from picture column 8. The count for the left side would then be 766, all rows but the first and the last, which the frame's top and bottom keep white, and the right side would give 766 as well.

I could turn the existing surface into a framed one, but then its exact comparison with `kBlue` would need an exception for the pixels where white meets blue. At a fractional scale those pixels are blended, so the exception would have to be a band of tolerated colours, which weakens a check that is precise now. A separate test with its own surface avoids that. The old check keeps answering where the picture is, and the new one answers whether all four sides of it are there. A comment at the old comparison records this division.

The new test looks only at the outermost row or column of window pixels on each side of the rectangle. At a scale of one or more, a window pixel there covers at most one picture pixel, so it lies wholly within the frame. The smallest picture among my sizes is the one for 700 x 600, which is 700 x 525 and therefore still larger than 640 x 480. I leave out windows smaller than the picture on purpose: there one window pixel covers more than one picture pixel, and the frame would rightly blend with the blue.

The filter matters too, because I expect pure white and not merely something light. For a fractional size the picture is first enlarged by a whole factor, pixel for pixel, and then filtered down. At 1000 x 700 the rectangle is 933 x 700 starting at column 33, and the factor is 2. The first column samples at about 0.69 of an enlarged pixel, which lies between the first two enlarged pixels. Both come from picture column 0, so the blend of the two is white. The last column, 965, is the mirror case, and the rows behave the same way.

The other weakness is the height. The whole-multiple test asserts that `s.w` is 1280 and then loops up to `s.h`, whatever that is. If the renderer reported 1280 x 480, the loop would compare half the rows, find the pattern intact and pass. Asserting 960 as well makes the test cover the window it asked for.

The fractional test has the same omission with a worse consequence, because its row comes from the requested size and not from the size read back. For 1440 x 1080 the rectangle starts at 0 and is 1080 high, so `y` is 540. If the output were 1440 x 540, the first index would be 540 * 1440 = 777600, which is exactly the number of pixels held, so the read would fall just past the end. With the height asserted first, the test stops there with a plain message about the size.

In the new test I count wrong pixels per side and report each side once per window, because a single total would not tell a cut left edge from a cut bottom one. The sizes include 1280 x 960, so the whole-multiple case is held to the same rule as the fractional ones. Both dimensions are asserted before any pixel is indexed. The backend itself needs no change: by its own description it already draws the picture whole, so these checks should hold as it stands.

@@ -352,6 +352,8 @@
     for (int y = 0; y < s.h; ++y)
       for (int x = 0; x < s.w; ++x) {
         const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+        // The surface is blue all over, so this tells only where the picture lies. A part of it
+        // stretched to the same rectangle would look the same; the next test looks for that.
         if (s.at(x, y) != (inside ? kBlue : 0u)) ++wrong;
       }
     EXPECT_EQ(wrong, 0) << "window " << c.w << "x" << c.h << ": the picture is " << r.w << "x" << r.h << " at " << r.x
@@ -359,10 +361,45 @@
   }
 }
 
+TEST_F(SdlOffscreen, TheOutermostPixelsOfThePictureAreShownOnAllFourSides) {
+  // A white frame one picture pixel wide around blue: a picture cut at a side loses its frame there.
+  fill_surface([](int x, int y) -> std::uint8_t {
+    const bool frame = x == 0 || x == platform::kScreenWidth - 1 || y == 0 || y == platform::kScreenHeight - 1;
+    return frame ? 15 : 1;
+  });
+  struct Case {
+    int w, h;
+  };
+  // In none of these is the picture scaled down, so the outermost window pixels of its rectangle
+  // lie wholly within the frame and have to be pure white.
+  for (const Case c : {Case{1024, 768}, Case{1270, 950}, Case{1000, 700}, Case{700, 600}, Case{1280, 960}}) {
+    const Shown s = shown_at_size(c.w, c.h);
+    ASSERT_EQ(s.w, c.w);
+    ASSERT_EQ(s.h, c.h);
+    const platform::sdl::PictureRect r = platform::sdl::picture_rect(c.w, c.h);
+    // Wrong pixels are counted for each side, so that a failure names the side that is cut.
+    int left = 0, right = 0, top = 0, bottom = 0;
+    for (int y = r.y; y < r.y + r.h; ++y) {
+      left += s.at(r.x, y) != kWhite;
+      right += s.at(r.x + r.w - 1, y) != kWhite;
+    }
+    for (int x = r.x; x < r.x + r.w; ++x) {
+      top += s.at(x, r.y) != kWhite;
+      bottom += s.at(x, r.y + r.h - 1) != kWhite;
+    }
+    EXPECT_EQ(left, 0) << "window " << c.w << "x" << c.h << ": cut on the left";
+    EXPECT_EQ(right, 0) << "window " << c.w << "x" << c.h << ": cut on the right";
+    EXPECT_EQ(top, 0) << "window " << c.w << "x" << c.h << ": cut at the top";
+    EXPECT_EQ(bottom, 0) << "window " << c.w << "x" << c.h << ": cut at the bottom";
+  }
+}
+
 TEST_F(SdlOffscreen, AWholeMultipleShowsEachPixelAsASquareOfWholePixels) {
   fill_surface([](int x, int y) -> std::uint8_t { return ((x + y) & 1) != 0 ? 15 : 0; });  // one-pixel checks
   const Shown s = shown_at_size(1280, 960);
   ASSERT_EQ(s.w, 1280);
+  // The loop below ends at the height read back, so a short one would leave rows unchecked.
+  ASSERT_EQ(s.h, 960);
   // At 1280 x 960 each picture pixel covers two by two window pixels: x and y of 0 and 1 all halve
   // to picture pixel 0,0. A blended or shifted pixel would differ from the pattern and be counted.
   long wrong = 0;
@@ -385,6 +422,8 @@
   for (const Case c : {Case{1024, 768}, Case{1266, 950}, Case{1440, 1080}}) {
     const Shown s = shown_at_size(c.w, c.h);
     ASSERT_EQ(s.w, c.w);
+    // The row read below is worked out from the height asked for, so it has to exist.
+    ASSERT_EQ(s.h, c.h);
     const platform::sdl::PictureRect r = platform::sdl::picture_rect(c.w, c.h);
     const double scale = static_cast<double>(r.w) / platform::kScreenWidth;
     // The stripes are vertical, so one row through the middle stands for the others.
